The run log and screenshot tests spell out the same things several times. Log file names and their number suffixes are assembled by hand in each check of the rotation test. The folder that cannot be made is built separately in two tests, with the reason explained in just one. The rotation test also leaves the middle kept files unchecked, so a mix-up there would pass. Please remove this repetition, so that each naming rule stands in one place, and check every kept file for the right run. No existing check may be lost.

The rotation test starts two runs more than `app::RunLog::kKeptRuns` and then looks at which run each file holds. To do that it builds the numbered log name by hand for the newest older file, for the oldest kept file and for the file that must be gone, and it writes the unnumbered name twice. The label `"run " + std::to_string(...)` is likewise assembled once where the runs are started and three times where they are checked. The rule behind all of this is short: the latest run has no suffix, and a run started n runs earlier has the suffix `.n`.

Because each check carries its own arithmetic, the test samples three files instead of stating the rule. `kKeptRuns` is 5, so the last run is 7. The present lines expect run 7 in the unnumbered file, run 6 in the file with suffix `.1` and run 3 in the one with `.4`, and they expect that `.5` does not exist. Nothing looks at `.2` and `.3`. If a faulty rotation swapped runs 5 and 4 between those two files, all of these checks would still hold.

I want one function that turns the number of runs ago into a path, and a tiny one that gives the first line of a run. With those, the three content checks become a loop over `runsAgo` from 0 up to, but not including, `kKeptRuns`, comparing each file with run `last - runsAgo`. For the value 5 this expects runs 7, 6, 5, 4 and 3, so the three present expectations are all in it and the two middle files join them. The swapped files from my example would now fail at `runsAgo` 2, where the test expects run 5 and would read run 4. The check that the file numbered `kKeptRuns` is absent stays separate, since it asks about existence and not content.

I could keep the three separate checks and only shorten them with the path function. That would remove the repeated names, but the offsets would remain, along with the comment that works out by hand why the oldest file holds run 3. The loop says the same thing directly, so that half of the comment can go. It also suits other values of the constant better. If `kKeptRuns` were 1, the present check of `.1` would ask for a file that should not be kept, while the loop would check the unnumbered file alone.

`last` has to be computed before the runs are started, because the starting loop can then use it as its bound instead of repeating `kKeptRuns + 2`. The bound is the same value, so the same seven runs are started. Reading the latest log back for the lines written before and after opening also goes through the path function, with 0 runs ago, and both text checks on it remain as they are.

The other repetition is the folder that cannot be made. The run log test and the screenshot test each write a plain file and then name a folder below it, but only the run log test explains that this fails even for root. A shared function can build that path and carry the explanation for both. Changing file permissions would be no substitute, since root ignores them.

The expected log message needs care here, because it contains the path. Today it ends in `blocker + "/state"`. The shared function joins the same file name and the same `state` folder, so on the POSIX systems these tests run on, `string()` on the result gives the same text, and the count of 1 still applies. In the screenshot test the blocked path changes from `pics` below `file` to `state` below `not-a-dir`. That test only asks for an empty result there, and the cause of the failure is the same.

In the screenshot test I also give the `pics` folder a local name, since it is written out for both calls and for the parent path check. It matters that both calls get the same folder, because the `-2` suffix on the second name depends on the first file already existing there. None of this needs a new include, as the functions rely on types and calls the tests already use. They can sit in the anonymous namespace, so they stay local to these tests.

@@ -20,54 +20,63 @@
     return line;
 }
 
+// The log of the run started `runsAgo` runs before the latest one, which is 0 runs ago.
+std::filesystem::path logOf(const std::filesystem::path& logs, int runsAgo) {
+    const std::string suffix = runsAgo == 0 ? "" : "." + std::to_string(runsAgo);
+    return logs / ("ridgeline.log" + suffix);
+}
+
+std::string runLine(int run) { return "run " + std::to_string(run); }
+
+// A folder that cannot be made: its parent is a regular file, so creating it fails even for root.
+std::filesystem::path blockedDir(const TempDir& dir) {
+    return std::filesystem::path(dir.file("not-a-dir", "x")) / "state";
+}
+
 TEST(RunLog, KeepsTheLastRunsNewestFirst) {
     TempDir dir;
     const auto logs = dir.path() / "state";
-    // Two runs more than are kept, so that old ones must drop out. With N kept, the last run is N
-    // + 2 and the oldest file left, numbered N - 1, holds run 3.
-    for (int run = 1; run <= app::RunLog::kKeptRuns + 2; ++run) {
+    // Two runs more than are kept, so that old ones must drop out.
+    const int last = app::RunLog::kKeptRuns + 2;
+    for (int run = 1; run <= last; ++run) {
         engine::Log log;
         log.info("before the window");
-        ASSERT_TRUE(app::RunLog::start(log, logs, "run " + std::to_string(run)));
+        ASSERT_TRUE(app::RunLog::start(log, logs, runLine(run)));
         log.info("after it");
     }
-    const int last = app::RunLog::kKeptRuns + 2;
-    EXPECT_EQ(firstLineOf(logs / "ridgeline.log"), "run " + std::to_string(last));
-    EXPECT_EQ(firstLineOf(logs / "ridgeline.log.1"), "run " + std::to_string(last - 1));
-    const auto oldest = logs / ("ridgeline.log." + std::to_string(app::RunLog::kKeptRuns - 1));
-    EXPECT_EQ(firstLineOf(oldest), "run " + std::to_string(last - app::RunLog::kKeptRuns + 1));
-    EXPECT_FALSE(std::filesystem::exists(
-        logs / ("ridgeline.log." + std::to_string(app::RunLog::kKeptRuns))));
+    for (int runsAgo = 0; runsAgo < app::RunLog::kKeptRuns; ++runsAgo) {
+        EXPECT_EQ(firstLineOf(logOf(logs, runsAgo)), runLine(last - runsAgo));
+    }
+    EXPECT_FALSE(std::filesystem::exists(logOf(logs, app::RunLog::kKeptRuns)));
     // Lines written before the file was opened are in it too, after the first line.
-    const std::string text = readFile((logs / "ridgeline.log").string());
+    const std::string text = readFile(logOf(logs, 0).string());
     EXPECT_NE(text.find("] before the window\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] after it\n"), std::string::npos) << text;
 }
 
 TEST(RunLog, AnUnwritableDirectoryIsReportedAndTheGamePlaysOn) {
     TempDir dir;
-    const std::string blocker = dir.file("not-a-dir", "x");
+    const auto blocked = blockedDir(dir);
     engine::Log log;
-    // The parent here is a regular file, so creating "state" below it fails even for root.
-    EXPECT_FALSE(app::RunLog::start(log, std::filesystem::path(blocker) / "state", "first"));
-    EXPECT_EQ(log.count("log: cannot keep this run's log in " + blocker + "/state"), 1u);
+    EXPECT_FALSE(app::RunLog::start(log, blocked, "first"));
+    EXPECT_EQ(log.count("log: cannot keep this run's log in " + blocked.string()), 1u);
 }
 
 TEST(ScreenshotFile, NamesByTimeWithoutOverwriting) {
     TempDir dir;
     const std::time_t when = 1798000000;
-    const auto first = app::screenshotFile(dir.path() / "pics", when);
+    const auto pics = dir.path() / "pics";
+    const auto first = app::screenshotFile(pics, when);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.parent_path(), dir.path() / "pics");
+    EXPECT_EQ(first.parent_path(), pics);
     EXPECT_EQ(first.extension(), ".png");
     // The file must exist before the second call, since the same time would otherwise give the
     // same free name.
     std::ofstream(first) << "png";
-    const auto second = app::screenshotFile(dir.path() / "pics", when);
+    const auto second = app::screenshotFile(pics, when);
     EXPECT_NE(second, first);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
-    EXPECT_TRUE(
-        app::screenshotFile(std::filesystem::path(dir.file("file", "x")) / "pics", when).empty());
+    EXPECT_TRUE(app::screenshotFile(blockedDir(dir), when).empty());
 }
 
 }  // namespace
